Opening a chart file that holds more than one "projeto-coord{" block merges the settings of every block into one list, but their references ("retaguarda", "protecao") can end up naming a setting from another block. Each reference should name the setting its own block numbers, and a number outside that block should name nothing. A wrong backup relay misleads the coordination check. Files with one block must load as before.

`loadfromfile` accepts several "projeto-coord{" blocks. The lambda passed to `lerdocumento` empties `ajustes` on the first block only, and `loadblock` then appends each block's settings to the same list. When the whole document is read, `resolve_refs(ajustes)` turns every `refnum` into a reference by treating it as a 1-based number in the complete list. A chart is written as a single block whose references count from its own first setting, so this reading is right for the first block and wrong for the ones after it.

Take a first block with three settings and a second with two relays, where the last relay says "retaguarda 1". It means the first relay of its own block, which is number 4 in the merged list. Today the 1 goes to `resolve_refs` unchanged and names the first setting of the first block, or nothing if that setting is no protection. With the start of each block recorded, the number becomes 3 + 1 = 4. The opposite leak exists too: "retaguarda 5" in the first block is meaningless there, since the block has three settings, yet today it reaches the second relay of the other block. It has to become a number outside the list, here 6, so that `resolve_refs` treats it like any other invalid number.

The tempting alternative is to call `resolve_refs` inside the lambda after each block. That would stop the first block from seeing the second, but the second block would still need its offset. It would also run `resolve_refs` again over settings that are already resolved and whose `refnum` is cleared, and I would have to check that this keeps their references. Shifting the numbers inside the lambda has a different flaw: the final list size is not known yet, so an out-of-block number cannot be placed safely beyond it. I therefore collect the block starts while reading, renumber once at the end, and keep the single `resolve_refs` call where it is. The vector of starts also replaces `vazio`, because an empty vector means that no block has been met.

Zero means no reference and must stay zero. Negative numbers and numbers above the total are already outside the list, so they are left alone, which also avoids adding an offset to a huge value read from a file. With one block the start is 0 and the block's length equals the total, so each number in range maps to itself and each other number is untouched. An empty block contributes one start, equal to its end, and no iterations. If `lerdocumento` throws because the file holds no chart, neither the list nor the references are touched, as now.

A test should load a two-block file through `prjcoord_abre` and compare `ref` with the `uid` of the expected setting, for an in-block number in the second block and for an out-of-block number in the first. A single-block file with a valid and an invalid number should pin down that ordinary charts do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/coordination/ajuste_cabo.h"
 #include "core/coordination/ajuste_fuse.h"
@@ -15,6 +16,28 @@
 #include "core/coordination/tipos_ajuste.h"
 
 namespace tarvinel {
+
+namespace {
+
+// The references of a file number the settings of their own project block,
+// from 1. Once every block is in the list, the settings of block b starting at
+// inicios[b] (0-based), they become numbers of the whole list. A number
+// outside its block is put outside the list, so that it never names a setting
+// of another block.
+void renumera_refs(const tAJUSTE_LISTA& lista, const std::vector<int>& inicios) {
+  const int total = lista.count();
+  for (std::size_t b = 0; b < inicios.size(); ++b) {
+    const int inicio = inicios[b];
+    const int fim = b + 1 < inicios.size() ? inicios[b + 1] : total;
+    for (int i = inicio; i < fim; ++i) {
+      int& n = lista.Getajustes(i)->refnum;
+      if (n < 1 || n > total) continue;  // no reference, or outside the list already
+      n = n <= fim - inicio ? inicio + n : total + 1;
+    }
+  }
+}
+
+}  // namespace
 
 tPRJCOORD::tPRJCOORD() {
   // Order matters: the first relay made after a counter reset is the
@@ -78,12 +101,13 @@
   // Read first: a file that cannot be read, or is no chart, must not cost the
   // user the chart on the screen.
   arq.loadfromfile(filename);
-  bool vazio = false;
+  std::vector<int> inicios;  // where each block's settings start in the list
   arq.lerdocumento("projeto-coord{", "um coordenograma", [&] {
-    if (!vazio) ajustes.destroyitens();
-    vazio = true;
+    if (inicios.empty()) ajustes.destroyitens();
+    inicios.push_back(ajustes.count());
     loadblock(arq);
   });
+  renumera_refs(ajustes, inicios);
   resolve_refs(ajustes);
 }
 
